Scene data can give UI components values that make no sense, and the scene loads anyway. Examples are a canvas with a zero reference resolution, a font size of 0, a fill amount of 3, a slider whose minimum is above its maximum, or a scroll view with a negative deceleration rate. The mistake then shows up only as a wrong or missing picture, far from its cause. Loading should refuse such numbers for canvases, images, texts, sliders and scroll views, with a message that names the field and says what is allowed. A slider value outside its range should still be accepted.

The present chains bind each field with a name and a member pointer and nothing else. A binding of that form accepts whatever the field's type accepts. For `fontSize` that is any int that can be read, and for `matchWidthOrHeight` it is any float. The reader checks the JSON kind and the numeric range of the C++ type, but it knows nothing about what the component does with the number. The numbers that only this component can't use therefore go straight into the member.

The registry already has the means to refuse them. `Field` has a form that takes a check as its third argument, and the type builder has a `Check` that runs once all of a component's fields are read. `AtLeast` is there as a ready-made check for a lower bound. I would rather use these than clamp values in the components. Clamping hides the mistake from whoever wrote the scene, while a refusal at load time points at the field. It also leaves the components alone, so code that sets these members directly keeps working as it does now.

Most of the limits concern one number, so they belong on the field itself. `matchWidthOrHeight`, `fillAmount` and `decelerationRate` are all fractions, and they share one function that accepts 0 to 1 with both ends included. `fontSize` must be 1 or more, because a text below one pixel is not drawn. `lineSpacing` and `elasticity` must be 0 or more, and zero stays legal for both because it is a setting someone may want. The reference resolution needs its own function: the canvas scale is taken from ratios to its sides, so each side has to be greater than 0, and zero itself is refused.

Two limits depend on several fields, and a per-field check is wrong for them. Scene data may list fields in any order and may leave some out, so a check on `minValue` could compare it with a `maxValue` that has not been read yet. The type-level check avoids that, because it sees the finished component with its defaults in place. By its contract it has to return the field's name along with the reason, so these two messages begin with `minValue:` and `fillOrigin:`. The per-field functions return the reason alone, as `AtLeast` does.

For the slider I refuse only a minimum greater than the maximum. Equal ends are odd but still describe a range with one value in it, so they pass. I don't check `value` against the range, because `Slider::Value` already goes through `Constrain`, and a scene may well rely on that. The comment above the slider chain says that nothing there keeps `value` inside the range. That remains true, but it should now also mention that a reversed range is refused.

For the image, the meaning of `fillOrigin` depends on `fillMethod`. Horizontal and vertical fills have two sides to start from, 0 and 1, and a radial fill has four, 0 to 3. The origin matters only when the image is filled, so a simple image with a leftover origin still loads. `fillAmount` is different: its limits don't depend on any other field, so I check it on the field whatever the image type is. That is slightly stricter for simple images, but a fill amount outside 0 to 1 has no meaning under any setting.

Take a canvas with `matchWidthOrHeight` set to 1.5. At present 1.5 is stored, and the scale is then presumably extrapolated past the height ratio. With the check, the value is refused with "must be between 0 and 1, got 1.5". The values 0 and 1 both pass, as does anything between them. A `referenceResolution` of [720, 0] is stored today, and will be refused with "both sides must be more than 0, got [720.0,0.0]".

A slider that gives only `minValue`, as 5, is the more interesting case. Its `maxValue` stays at the default of 1, so today the slider silently ends up with a reversed range. The type check sees 5 and 1 together and returns "minValue: must not be more than maxValue, got 5.0 and 1.0". A filled horizontal image with `fillOrigin` 2 gets "fillOrigin: must be 0 to 1 with this fillMethod, got 2", whereas the same origin with a radial fill passes.

The visible consequence is that a scene holding one of these values stops loading. That is the intent, but the existing scene data still has to be loaded once to confirm that none of it depends on such a number. A nested canvas deserves a look in particular, because its reference resolution may be unused and yet will be checked too. Field names and default values stay as they are in these chains, so valid data reads exactly as before.

Tests should pin the boundaries rather than only the obvious faults. For the fractions, 0 and 1 pass and a value just outside either end fails. For the slider, equal ends pass, a reversed range fails in either field order, a lone `minValue` above the default maximum fails, and a `value` outside a proper range still loads. For the image, origin 2 fails when filled horizontally, passes when filled radially, and passes on a simple image. One test should also check that the message carries the field's name for both kinds of check, since that is what makes the refusal useful.

@@ -21,10 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// Checks for single fields, used like AtLeast: each returns the reason a value is refused, or "".
+
+// A fraction; both ends are allowed.
+std::string CheckFraction(const float& v) {
+    if (v >= 0 && v <= 1) return {};
+    return "must be between 0 and 1, got " + Json(v).dump();
+}
+
+// The canvas scale is taken from ratios to these sides, so neither may be zero.
+std::string CheckResolution(const Vec2& v) {
+    if (v.x > 0 && v.y > 0) return {};
+    return "both sides must be more than 0, got " + Json::array({v.x, v.y}).dump();
+}
+
+// Checks for whole components, run once all their fields are read: each returns "field: why", or "".
+
+// The origin is one of two sides for a straight fill and one of four for a radial one. It matters only
+// to filled images, so a simple one may carry any number.
+std::string CheckImage(const Image& image) {
+    if (image.type != ImageType::Filled) return {};
+    const int last = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return {};
+    return "fillOrigin: must be 0 to " + std::to_string(last) + " with this fillMethod, got " +
+           std::to_string(image.fillOrigin);
+}
+
+// Scene data may give one end alone, so the default of the other counts too. Equal ends are allowed.
+std::string CheckSlider(const Slider& slider) {
+    if (slider.minValue <= slider.maxValue) return {};
+    return "minValue: must not be more than maxValue, got " + Json(slider.minValue).dump() + " and " +
+           Json(slider.maxValue).dump();
+}
+
+}  // namespace
+
 void RegisterUiTypes(Registry& reg) {
     reg.Add<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Field("referenceResolution", &Canvas::referenceResolution, CheckResolution)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckFraction)
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting);
@@ -43,9 +80,10 @@
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillAmount", &Image::fillAmount)
+        .Field("fillAmount", &Image::fillAmount, CheckFraction)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        .Check(CheckImage);
     // color and raycastTarget are spelled out again for Image, RawImage and Text, so a new field
     // common to the three has to be added to each chain.
     reg.Add<RawImage>("RawImage")
@@ -58,9 +96,9 @@
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, AtLeast(1))
         .Field("alignment", &Text::alignment)
-        .Field("lineSpacing", &Text::lineSpacing)
+        .Field("lineSpacing", &Text::lineSpacing, AtLeast(0.0f))
         .Field("wrap", &Text::wrap);
     // Click handlers aren't among the fields; they are attached in code with AddListener, as the
     // advertisement card does for its close button.
@@ -71,8 +109,9 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("target", &Button::target);
-    // The range and the value are bound as separate members, so nothing in this chain keeps value
-    // between minValue and maxValue.
+    // The range and the value are bound as separate members. CheckSlider refuses a reversed range, but
+    // nothing in this chain keeps value between minValue and maxValue: Slider::Value constrains it when
+    // it is read.
     reg.Add<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -81,16 +120,17 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("interactable", &Slider::interactable);
+        .Field("interactable", &Slider::interactable)
+        .Check(CheckSlider);
     reg.Add<ScrollView>("ScrollView")
         .Field("content", &ScrollView::content)
         .Field("viewport", &ScrollView::viewport)
         .Field("horizontal", &ScrollView::horizontal)
         .Field("vertical", &ScrollView::vertical)
         .Field("movementType", &ScrollView::movementType)
-        .Field("elasticity", &ScrollView::elasticity)
+        .Field("elasticity", &ScrollView::elasticity, AtLeast(0.0f))
         .Field("inertia", &ScrollView::inertia)
-        .Field("decelerationRate", &ScrollView::decelerationRate)
+        .Field("decelerationRate", &ScrollView::decelerationRate, CheckFraction)
         .Field("clip", &ScrollView::clip);
 }
 
